Some AC meter tests can pass while the behaviour they name is broken. The selector test reads the knobs only after a whole run of clicks, and its silence check holds even if the click sound was never loaded. The phase test takes one reading, five ticks after a single phase change, and never checks that the knob moved. The voltmeter's hold at 115 before the switch springs back is skipped, and the frequency needle's rise is checked at three points. These tests should fail when a step, a tick or a phase position goes wrong.

The common fault in these tests is that they look at where something ends up and say nothing about how it got there. The selector test claims that the knobs step within their ranges, and the phase test claims that the phase selector changes no reading. Both claims cover every click or tick along the way, yet the assertions sample only the end. I want the assertions to cover what the names promise, with the program itself unchanged.

I start with `source`. It takes the current `ac_meter_sel`, counts towards the target and clicks once per count, but it never looks at the knob between clicks. With `source(12)` from 0 it clicks up 12 times, and the test then expects 8. A knob that jumped from 0 straight to 8 on the first click would satisfy that expectation just as well as one that steps by one. The word "step" in the test name is therefore not tested at all.

The loop counter already holds what I need. After an up click at count `at`, the knob should stand at `at + 1`, or at 8 if that is smaller. After a down click it should stand at `at - 1`, or at 0 if that is larger. For `source(12)` from 0 the expected positions are 1 to 8, followed by 8 for the remaining four clicks. For `source(-1)` from 8 they are 7 down to 0, followed by 0 for the ninth click. A knob that jumps to 8 now fails on the first click, where 1 is expected.

I put this check in the helper and not only in the selector test, because the other tests use `source` to reach their position. If the knob misbehaves there, the failure then points at the knob and not at a needle. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and the calling test would continue anyway. The bounds need `std::min` and `std::max`, so `<algorithm>` becomes an include. The rotary selectors use a shared step function that moves by one and stops at the last position, so the expectation matches the program.

The phase knob has the same problem: five up clicks, then one look at the result. I compare each click with the position just before it, so the expected value is one more, capped at 2. This form does not depend on where the knob stands when the test begins. The existing expectations of 8 and 2 after the clicks stay as they are.

The silence check has a different weakness. `clicks_played()` reads the request count that the mixer keeps for `CLICK`, and the mixer answers a request for an unknown sound with a state whose `exists` is false and whose count defaults to 0. If the sound were never created, the test would compare 0 with 0 and call that silence. Asserting first that the buffer exists gives the comparison a meaning. The sounds are created when the ground proximity gauge is installed, and the test bed loads every gauge in its constructor, so the buffer should be there. A fatal assertion suits this place, because it stands in the test body and nothing after it could say anything about sound.

The phase test is the weakest one. It lets the needles settle for 20 ticks on bus 2, clicks the phase knob once, waits 5 ticks and reads 115 and 0. Suppose a phase change made the voltmeter lose its source for one tick. The needle moves 2 per tick in that region, so it would read 113 after the first tick and 115 again after the second. The single reading after the fifth tick would still be 115, and the test would pass although the phase selector had changed a reading.

Both needles therefore have to be read on the same ticks. Calling `over` twice would not do, because each call advances time: the frequency needle would be sampled only from the sixth tick on, and a short disturbance there could be missed. I add a small helper that ticks once and then checks both variables, with the tick number in the failure message. In the example above it reports 113 on tick 1 of the affected phase.

The test also never establishes a starting reading, and it never confirms that the click moved the phase knob. A knob stuck in place would pass easily. I set the phase to 0 and check five steady ticks before touching the knob. Then I click through 1 and 2, confirming the position and five steady ticks at each one. The settling time of 20 ticks is enough, since the voltmeter needs 18 ticks from 0 to 115 and the frequency needle needs 15 even from its bottom stop at -300.

In the voltmeter test, nine ticks pass unobserved between the rise to 115 and the fall that begins with 113. A dip in that gap that recovered in time would go unnoticed. Sampling those ticks with `over` and expecting nine readings of 115 closes the gap and uses exactly the same time. The fall that follows still begins on the same tick, so its expected readings do not change.

For the rise of the frequency needle, the test collects 16 samples but looks only at the first, the fifteenth and the last. The comment states a rate of 20 per tick, yet a needle that reached 0 after five ticks and waited there would pass, as long as it started at -280. I compare the whole sequence: -280 up to 0 in steps of 20, and one further 0. That includes the three values checked before, so no check is lost, and it matches how the fall is already checked in the same test.

What remains is to keep the comments honest. The fixture comment names its helpers, so it has to mention the new one, and the comment on `source` has to say that each click is checked. The limits 8 and 2 become named constants in the fixture, because the helper and the loops both depend on them. No expectation is loosened, and the new values follow from the rates, stops and readings that these tests already state.

@@ -1,5 +1,6 @@
 // The AC meters: phase and source selectors, the voltmeter and frequency meter needles, and the
 // three load meters.
+#include <algorithm>
 #include <vector>
 
 #include "electrics.h"
@@ -7,16 +8,26 @@
 namespace tarvenol::testing {
 namespace {
 
-// Meter tests over the Electrics fixture, with a helper for the source knob and one that samples a
-// variable on every tick.
+// Meter tests over the Electrics fixture, with a helper for the source knob, one that samples a
+// variable on every tick and one that checks the volts and frequency needles on every tick.
 class AcMeters : public Electrics {
 protected:
-    // Turns the knob from where it stands: one click per position, whether it moves or not.
+    static constexpr int kLastSource = 8;
+    static constexpr int kLastPhase = 2;
+
+    // Turns the knob from where it stands: one click per position, whether it moves or not. Each
+    // click must move it by exactly one, or leave it where it is at the end of its range.
     void source(int position) {
         // The click count comes from the current position, so a target past an end still spends
         // clicks. source(12) from 0 clicks up 12 times, yet the selector stops at 8.
-        for (int at = shared.ac_meter_sel; at > position; --at) bed.click(kAcSelector, "ac_meter.down");
-        for (int at = shared.ac_meter_sel; at < position; ++at) bed.click(kAcSelector, "ac_meter.up");
+        for (int at = shared.ac_meter_sel; at > position; --at) {
+            bed.click(kAcSelector, "ac_meter.down");
+            EXPECT_EQ(shared.ac_meter_sel, std::max(at - 1, 0)) << "counting down from " << at;
+        }
+        for (int at = shared.ac_meter_sel; at < position; ++at) {
+            bed.click(kAcSelector, "ac_meter.up");
+            EXPECT_EQ(shared.ac_meter_sel, std::min(at + 1, kLastSource)) << "counting up from " << at;
+        }
     }
     // Samples the variable after each tick, so element i is the value after i + 1 ticks.
     std::vector<double> over(int ticks, const char* variable) {
@@ -26,6 +37,15 @@
             seen.push_back(var(variable));
         }
         return seen;
+    }
+    // Checks both needles after each tick, so that a reading that leaves its value and comes back
+    // within those ticks is caught.
+    void expect_needles_stay(int ticks, double volts, double freq) {
+        for (int i = 1; i <= ticks; ++i) {
+            tick();
+            EXPECT_EQ(var("ac_volts_needle"), volts) << "on tick " << i;
+            EXPECT_EQ(var("ac_freq_needle"), freq) << "on tick " << i;
+        }
     }
 };
 
@@ -38,9 +58,15 @@
 // The phase knob stops at 2 after five up clicks and the source knob at 0 going down, with no
 // click sound played. A phase value of 3 written directly is pulled back to 2 on the next tick.
 TEST_F(AcMeters, the_selectors_step_within_their_ranges_without_a_sound) {
+    // A sound that was never created counts 0 requests, which would pass for silence below.
+    ASSERT_TRUE(snd::mixer::state("CLICK").exists);
     const auto before = clicks_played();
     source(12);
-    for (int i = 0; i < 5; ++i) bed.click(kAcSelector, "ac_phase.up");
+    for (int i = 0; i < 5; ++i) {
+        const int from = shared.ac_phase_sel;
+        bed.click(kAcSelector, "ac_phase.up");
+        EXPECT_EQ(shared.ac_phase_sel, std::min(from + 1, kLastPhase));
+    }
     EXPECT_EQ(shared.ac_meter_sel, 8);
     EXPECT_EQ(shared.ac_phase_sel, 2);
     source(-1);
@@ -59,21 +85,26 @@
     EXPECT_EQ(over(18, "ac_volts_needle"),
               (Readings{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 102, 104, 106, 108, 110, 112, 114, 115}));
     EXPECT_EQ(value(kAcVoltmeter, "ac_volts_needle"), 115.0);
-    tick(9);
+    // It holds 115 on each of the nine ticks left before the switch springs back.
+    EXPECT_EQ(over(9, "ac_volts_needle"), Readings(9, 115.0));
     // After the switch springs back it falls 2 per tick, then the last sample drops by 10.
     EXPECT_EQ(over(9, "ac_volts_needle"), (Readings{113, 111, 109, 107, 105, 103, 101, 99, 89}));
 }
 
 TEST_F(AcMeters, the_phase_selector_changes_no_reading) {
     with_engine_generators();
-    // On bus 2 with both generators running, a phase change leaves 115 on the voltmeter and 0 on
-    // the frequency needle.
+    // On bus 2 with both generators running, the voltmeter stands at 115 and the frequency needle
+    // at 0 before the knob turns, and on every tick after each click up to the last phase.
     source(kBus2);
+    set_var("ac_phase_sel", 0);
     tick(20);
-    bed.click(kAcSelector, "ac_phase.up");
-    tick(5);
-    EXPECT_EQ(var("ac_volts_needle"), 115.0);
-    EXPECT_EQ(var("ac_freq_needle"), 0.0);
+    expect_needles_stay(5, 115.0, 0.0);
+    for (int phase = 1; phase <= kLastPhase; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        bed.click(kAcSelector, "ac_phase.up");
+        EXPECT_EQ(shared.ac_phase_sel, phase);
+        expect_needles_stay(5, 115.0, 0.0);
+    }
 }
 
 TEST_F(AcMeters, the_frequency_needle_rests_at_the_bottom_stop_and_rises_to_nominal_on_a_live_source) {
@@ -86,10 +117,8 @@
     bed.click(kExtPwrPanel, "ext_pwr.on");
     // From -300 it rises 20 per tick: -280 after the first tick and 0 after the fifteenth (-300 +
     // 15 * 20), where it stays.
-    const Readings rising = over(16, "ac_freq_needle");
-    EXPECT_EQ(rising.front(), -280.0);
-    EXPECT_EQ(rising[14], 0.0);
-    EXPECT_EQ(rising.back(), 0.0);
+    EXPECT_EQ(over(16, "ac_freq_needle"),
+              (Readings{-280, -260, -240, -220, -200, -180, -160, -140, -120, -100, -80, -60, -40, -20, 0, 0}));
 }
 
 TEST_F(AcMeters, each_load_meter_shows_its_generator_and_the_test_load_at_test) {
